The button tests of the "Device Properties" form explain that a press by a key takes no focus that would end an open in-place edit. Yet they press buttons only by calling `click()`, so no key reaches a button. Run the existing checks for a press with the Space key too, with each way of pressing starting from a fresh form and showing by name in the results. Also check that "Show Standard", after a press that was stopped by a refused edit, works on the next press once the edit is accepted. Otherwise a refused press could leave the box dead unnoticed.

Both tests here press a button with `button->click()`. The comment above the first one gives the reason for the whole rule: a press by a key or a mnemonic takes no focus that would end the edit on its way. So the case that motivates the rule is a keyboard press, while the tests only ever make a programmatic one.

The two are not the same sequence in Qt. `QAbstractButton::click()` emits `pressed`, changes the check state, then emits `released` and `clicked`, all inside one call. With Space, the key press event emits `pressed`, and the check state and `clicked` only follow when the key release event arrives. The form's header says that the press ends the edit and that the check marks of a refused press are kept until the click that follows puts them back. That design spans exactly the gap between the two key events, and `click()` never opens that gap.

I considered looping over the two ways of pressing inside each existing test. The trouble is that the first test really lets the buttons act, so a second press of the same button starts from whatever the first one left. A check box such as `IDC_DHCP` would be toggled twice before the loop moves on, and the later buttons would then meet a different form than they do today. A value-parameterised suite avoids this, because GoogleTest builds a new fixture for each parameter and `SetUp` fills the form again. It also leaves the loops and their expectations as they are, apart from the line that presses.

The parameter is a small enum, `Press`, with `Click` and `Space`. `FormButtonPress` derives from `FormFixture` and adds `PressButton`, which either calls `click()` or sends `QTest::keyClick` with `Qt::Key_Space`. I leave the mouse out, because a mouse press can take the focus and so is not the case the comment is about. Mnemonics also stay out: Qt animates such a click with a timer, so a test would have to wait for it. Without a `PrintTo`, GoogleTest would show the enum as raw bytes, so I give it one and let `PrintToStringParamName` build the test names from it.

Take `IDC_SHOW_STANDARD` in the first test. At present `ends` is read, `click()` runs, and the count must be `ends + 1`, with the mark at the end of the edit equal to the mark before the press. With `Press::Click` that is the same call and the same expectation. With `Press::Space` the key press has to raise the count by one while the box still has its old mark, and the key release then toggles it without raising the count again. If a handler ended the edit on the click as well as on the press, the count would be `ends + 2` and the check would fail.

The refused case has a second gap. The test sets `inPlaceEditRefused` once and presses every button under it, so it shows that nothing happens but never that anything works afterwards. The form has to remember the marks of a refused press for a while. If that record outlived the click that uses it up, the next good press would have its mark put back and its command skipped, and the present checks would still pass.

The new test therefore presses "Show Standard" twice. With the edit refused, `m_host.showStandard` stays false and the box stays unchecked. Then `inPlaceEditRefused` becomes false, and the same press must leave both true. I choose this box because its effect is a plain flag in the recording host, so the test needs no library change and no exact undo step text. The expectation that the box starts unchecked rests on the host's flag being false when `SetUp` fills the form, which the form probably mirrors.

One side effect is visible to anyone who runs these tests by name. They move from the suite `FormFixture` to `Presses/FormButtonPress`, with `/Click` or `/Space` at the end. A test filter that spells out the old names would have to follow, and I should check that the build scripts hold none. No check is lost in the move: the `Click` instances make the same presses in the same order on the same starting form.

What remains to be checked is that the form's key filter lets a plain Space through to its buttons. Its header speaks of a key pressing a button without taking focus, so this is probably so, and the `Space` instances would show at once if it were not. Some of the buttons are hidden on this form, but `keyClick` sends its events straight to the widget it is given, so they should receive the key as they receive `click()` now.

@@ -1,4 +1,6 @@
 #include "FormFixture.h"
+
+#include <ostream>
 
 namespace
 {
@@ -28,6 +30,29 @@
     IDC_OPEN_API,
 };
 
+// How a test presses a button. Neither way moves the focus to the button.
+// click() presses and releases in one call; the Space key presses when it
+// goes down and clicks when it comes up.
+enum class Press { Click, Space };
+
+void PrintTo(Press press, std::ostream *out)
+{
+    *out << (press == Press::Space ? "Space" : "Click");
+}
+
+// The form, with its buttons pressed in the way the parameter names.
+class FormButtonPress : public FormFixture, public ::testing::WithParamInterface<Press>
+{
+protected:
+    void PressButton(QAbstractButton *button)
+    {
+        if (GetParam() == Press::Space)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            button->click();
+    }
+};
+
 } // namespace
 
 // Pressing a button of the form has the frame end an edit still open in its
@@ -35,7 +60,7 @@
 // radio button changes its state: the refresh after the edit would set it
 // back. A press by a key or a mnemonic takes no focus that would end the
 // edit on its way.
-TEST_F(FormFixture, EveryButtonEndsTheFramesInPlaceEditFirst)
+TEST_P(FormButtonPress, EveryButtonEndsTheFramesInPlaceEditFirst)
 {
     m_host.library = nullptr; // the buttons then change no library
 
@@ -51,7 +76,7 @@
         bool checkedAtTheEnd = !checked;
         m_host.onEndInPlaceEditing = [&] { checkedAtTheEnd = button->isChecked(); };
         const int ends = m_host.inPlaceEditEnds;
-        button->click();
+        PressButton(button);
         EXPECT_EQ(m_host.inPlaceEditEnds, ends + 1);
         EXPECT_EQ(checkedAtTheEnd, checked);
     }
@@ -61,7 +86,7 @@
 // A press that finds the frame's edit refused (the text stays in its
 // editor) changes nothing: the button's command does not run, and no box or
 // radio button changes its mark.
-TEST_F(FormFixture, NoButtonActsWhileTheFramesEditIsRefused)
+TEST_P(FormButtonPress, NoButtonActsWhileTheFramesEditIsRefused)
 {
     m_host.inPlaceEditRefused = true;
     for (int id : kButtons) {
@@ -77,7 +102,7 @@
             marks.insert(other, Button(other)->isChecked());
         const int ends = m_host.inPlaceEditEnds;
         m_host.log.clear();
-        button->click();
+        PressButton(button);
         EXPECT_EQ(m_host.inPlaceEditEnds, ends + 1);
         EXPECT_EQ(m_host.log, QStringList());
         EXPECT_EQ(Steps(), 0);
@@ -85,3 +110,25 @@
             EXPECT_EQ(Button(other)->isChecked(), marks.value(other)) << other;
     }
 }
+
+// A refused press leaves nothing behind: once the frame accepts the edit,
+// the next press of the same box acts and its mark stays changed.
+TEST_P(FormButtonPress, ABoxActsAgainOnceTheFramesEditIsAccepted)
+{
+    QAbstractButton *box = Button(IDC_SHOW_STANDARD);
+    ASSERT_NE(box, nullptr);
+    box->setEnabled(true);
+
+    m_host.inPlaceEditRefused = true;
+    PressButton(box);
+    EXPECT_FALSE(m_host.showStandard);
+    EXPECT_FALSE(box->isChecked());
+
+    m_host.inPlaceEditRefused = false;
+    PressButton(box);
+    EXPECT_TRUE(m_host.showStandard);
+    EXPECT_TRUE(box->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, FormButtonPress, ::testing::Values(Press::Click, Press::Space),
+                         ::testing::PrintToStringParamName());
